In the field layout dialog, up is disabled as soon as the first shown field is selected, and down as soon as the last one is. A scattered selection can therefore get stuck after one press, although some of its fields still have room to move. Please keep up and down available while at least one selected field has an unselected field ahead of it in that direction. Selected fields already packed against that end should stay where they are, in their present order, while the others move one place. This makes it possible to gather separate fields at the top or bottom by pressing one button repeatedly.

The limit comes from NinDesignButtonState. It sets b.up only when shown has more than one item, something in it is selected, and shown.front() is not selected. b.down uses the same test with shown.back(). This treats the selection as one block: once the leading item touches the end, the whole selection counts as finished. That is right for a contiguous block, but wrong for a selection with gaps.

Take shown as 4, 0*, 2, 1*, where the star marks a selected field. The first item is unselected, so up is enabled, and one press gives 0*, 4, 1*, 2. Now 0 is at the front and b.up becomes false, although 1 still has the unselected 4 directly above it. To bring 1 up beside 0, the user has to clear the selection of 0 first and then go on with 1 alone. With the new condition up stays enabled, the second press gives 0*, 1*, 4, 2, and only then does the button go off.

Relaxing the button condition alone is not enough, because the move functions rely on it. NinDesignUp begins at index 1 and swaps each selected item with its predecessor, whether or not that predecessor is selected too. Its comment says openly that the block keeps its order only if the first item is unselected. Suppose shown is 4*, 0*, 2, 1*. The present loop swaps 0 with 4, then 1 with 2, and ends at 0*, 4*, 1*, 2. The field 1 moves correctly, but 4 and 0 trade places, which nobody asked for. The new loop gives 4*, 0*, 1*, 2.

NinDesignDown has the mirrored weakness. For 4*, 0, 2*, 1* the present pass starts at the last item but one, swaps 2 with 1, and later swaps 4 with 0, which gives 0, 4*, 1*, 2*. The two fields at the bottom have changed order. The wanted result is 0, 4*, 2*, 1*, with only 4 moving. The moves and the button states therefore have to change together.

The notion that both share is the run of selected items packed against one end. For up, this is the number of leading selected items, which SelectedAtTop finds with std::find_if_not. SelectedAtBottom does the same from the other side with reverse iterators. An item in such a run has no unselected item ahead of it, so it stays. Every other selected item has at least one unselected item ahead of it, so it can move.

In NinDesignUp the item at index SelectedAtTop(shown) is unselected if it exists, so the pass can start one past it. From there the ascending order does the rest. Whenever a selected item swaps, an unselected one lands in its old position, so the next selected neighbour again swaps with an unselected item. No two selected items ever trade places, and the selection keeps its relative order over any number of presses.

In NinDesignDown I compute end as the list size minus the bottom run. The item at end - 1 is unselected, and the first index visited is end - 2, so i + 1 never reaches into the run. The guard for fewer than two items now applies to end instead of to the full size. This matters when the whole list is selected: end is then 0, and the conditional keeps the unsigned subtraction from wrapping around. The search for the returned index after the loop stays as it is, so the result is still the last selected position, or -1 when nothing is selected.

I considered a smaller alternative: leave the starting indexes alone and add a check inside each loop that the neighbour is unselected before swapping. It gives the same lists, because a packed run then never swaps. But the button state needs the run anyway to decide whether a press would change anything, and I prefer the enabling and the moving to rest on one definition. Otherwise the two could drift apart, which is the danger in the present arrangement, where NinDesignUp depends on a condition that is written down in another function.

For the buttons, CanMoveUp asks whether any selected item remains after the top run, and CanMoveDown whether any remains before the bottom run. The explicit size test can go, since neither helper calls front() or back(). An empty list gives an empty range, and a single selected item is entirely a run, so both cases yield false. Whatever enables a button today still enables it: with the first item unselected the top run is 0, and any selected item then counts.

Callers do notice the difference in the button states. With 4*, 0, 2*, both up and down are off today, and both are on afterwards. A fully selected list still offers neither. The dialog passes its two lists to NinDesignButtonState and calls the moves from its click handlers, so the signatures can stay and it probably needs no work. It discards the result of NinDesignDown.

One thing still has to be checked. There is already a table of button-state cases, and if one of them selects both ends with a gap between them and expects both buttons off, it states the old rule and conflicts with this request. Cases with a single selected end, or with a contiguous block at one end, keep their present result.

A test should pin the four-item examples in both directions, since they combine a packed run with a field that still moves. It should also press up repeatedly on 4, 0*, 2, 1* until the button goes off, and expect 0*, 1*, 4, 2 at that point. A fully selected list should come through both moves unchanged, with NinDesignDown returning its last index. An empty list should give -1 and no enabled move button.

@@ -3,12 +3,50 @@
  * ones back to the stored layout. NinDesignFill builds both lists, the move functions then edit
  * them in place, and NinDesignOk compares the outcome with the stored layout before changing it.
  * The candidates stay in ascending field order throughout, which NinDesignRemove depends on.
+ * Up and down move the selected fields that have an unselected one ahead of them in that direction.
+ * Selected fields already packed against that end stay, so repeated moves gather a scattered
+ * selection there without changing its order.
  */
 #include "card/mainwindow/designlists.h"
 
 #include "card/frame/koumoku.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSelected(const NinDesignItem& d)
+{
+    return d.selected;
+}
+
+// The number of selected items packed against the start of the list. They have no unselected item
+// above them, so up leaves them in place: 4*, 0, 2* gives 1, 4*, 0*, 2 gives 2 and 4, 0*, 2* gives 0.
+size_t SelectedAtTop(const NinDesignList& l)
+{
+    return size_t(std::find_if_not(l.begin(), l.end(), IsSelected) - l.begin());
+}
+
+// The same at the end of the list, for down: 4*, 0, 2* gives 1 and 4, 0*, 2* gives 2.
+size_t SelectedAtBottom(const NinDesignList& l)
+{
+    return size_t(std::find_if_not(l.rbegin(), l.rend(), IsSelected) - l.rbegin());
+}
+
+// Whether up would change the order: a selected item below the packed ones has an unselected item
+// somewhere above it.
+bool CanMoveUp(const NinDesignList& l)
+{
+    return std::any_of(l.begin() + long(SelectedAtTop(l)), l.end(), IsSelected);
+}
+
+// Whether down would change the order.
+bool CanMoveDown(const NinDesignList& l)
+{
+    return std::any_of(l.begin(), l.end() - long(SelectedAtBottom(l)), IsSelected);
+}
+
+} // namespace
 
 void NinDesignFill(const KoumokuList& nin, int count, NinDesignList& candidates, NinDesignList& shown)
 {
@@ -60,18 +98,21 @@
 void NinDesignUp(NinDesignList& shown)
 {
     // Ascending order lets a selected block move as one: A, B*, C* becomes B*, A, C* and then B*,
-    // C*, A. The block keeps its order only if the first item is unselected, the state in which
-    // NinDesignButtonState enables up.
-    for (size_t i = 1; i < shown.size(); ++i)
+    // C*, A. Items packed against the top are skipped, since swapping among them would only change
+    // their order. The item after them is unselected, so the pass starts one past it: A*, B*, C, D*
+    // becomes A*, B*, D*, C.
+    for (size_t i = SelectedAtTop(shown) + 1; i < shown.size(); ++i)
         if (shown[i].selected)
             std::swap(shown[i - 1], shown[i]);
 }
 
 int NinDesignDown(NinDesignList& shown)
 {
-    // Starts at the last item but one, so that i + 1 stays inside the list; fewer than two items
-    // give no pass.
-    for (size_t i = shown.size() >= 2 ? shown.size() - 1 : 0; i-- > 0;)
+    // Items packed against the bottom are skipped, as in NinDesignUp: A*, B, C*, D* becomes B, A*,
+    // C*, D*. The pass starts at the last item but one in front of them, so that i + 1 stays in
+    // front of them too; fewer than two items there give no pass.
+    const size_t end = shown.size() - SelectedAtBottom(shown);
+    for (size_t i = end >= 2 ? end - 1 : 0; i-- > 0;)
         if (shown[i].selected)
             std::swap(shown[i], shown[i + 1]);
     for (size_t i = shown.size(); i-- > 0;)
@@ -83,14 +124,15 @@
 NinDesignButtons NinDesignButtonState(const NinDesignList& candidates, const NinDesignList& shown)
 {
     auto any = [](const NinDesignList& l) {
-        return std::any_of(l.begin(), l.end(), [](const NinDesignItem& d) { return d.selected; });
+        return std::any_of(l.begin(), l.end(), IsSelected);
     };
     NinDesignButtons b;
     b.add = any(candidates);
     b.del = any(shown);
-    // The size test comes first because front() and back() need a non-empty list.
-    b.up = shown.size() > 1 && b.del && !shown.front().selected;
-    b.down = shown.size() > 1 && b.del && !shown.back().selected;
+    // Enabled as long as a press still changes the order: 4*, 0, 2* enables both, 4*, 0*, 2 only
+    // down. An empty list, a single item and a fully selected list enable neither.
+    b.up = CanMoveUp(shown);
+    b.down = CanMoveDown(shown);
     return b;
 }
 
